In the picker tests, the stand-in windows of the stock, cash box, personnel and special code kinds treat a chosen blank code as a cancelled window. A window that returns a blank code has still made a choice, and the registry promises an empty result only when there was none. As the table stands, the shared test of these four kinds cannot tell the two apart. Please make a cancel and a blank code distinct there, and check that a blank code comes back as a choice. The comment describing what a caller gets for no choice is also wrong and should be corrected.

Each row of the `Operation` table has a `windowChoosing` function, which registers a stand-in window for one picker kind. It takes a plain `QString`, and the registered lambda returns `std::nullopt` when `code.isEmpty()` is true. One `QString` therefore carries two meanings: which code the user chose, and whether the user chose anything at all. A blank code falls on the cancel side, so no caller of `windowChoosing` can ask for a window that chooses a blank code.

That matters because the registry keeps the two outcomes apart. `Pickers::pick` returns the `std::optional` that the window hands it, and `Pickers.h` says that an empty result means the user cancelled or closed the window. An engaged optional holding a blank `QString` is a different outcome from a disengaged one. If `pick` ever began to treat blank results as no choice, the test that goes through these rows would still pass, because its stand-in windows never produce such a result.

The comment above `Operation` has the same confusion. It says that the result is `""` for none, yet `call` is declared to return `std::optional<QString>`, and the test compares a cancelled call with `std::nullopt`. A reader who trusts that comment would take a blank string for the cancel signal, which is exactly the mistake the stand-in windows make.

I want the argument of `windowChoosing` to be a `const std::optional<QString>&`, the same shape that `call` returns. For the cash box, personnel and special code rows, the window's result is already `std::optional<QString>`, so the lambda can simply return the captured `code` and the branch disappears. The stock row still needs its branch, because its result is a `StockChoice`. It tests `!code` and builds the struct from `*code`, so it decides on whether there was a choice and not on the text of the code.

I considered two smaller changes. Testing `isNull()` in place of `isEmpty()` would technically separate two kinds of blank `QString`, but these compare equal, so the meaning of a row would hang on a difference that is easy to lose. A second function per row that registers a cancelling window would also work, but it would add another lambda to each of the four rows and state the same thing twice. The optional says it once, in the type that the registry itself uses.

Two values show the difference. With `"K-7"`, the present lambdas return an engaged optional holding `K-7`, and they still do so afterwards. With `QString()`, `code.isEmpty()` is true today, so the window returns `std::nullopt` and `op.call()` gives no choice. Afterwards the argument is an engaged optional with a blank string inside, the window returns it, and `op.call()` gives an engaged optional whose code is blank.

The existing calls need little attention. A string literal such as `"K-8"` converts implicitly to `std::optional<QString>`, so those calls stay as they are. The cancelling call passes `{}`, which builds a blank `QString` today and would build a disengaged optional under the new parameter type. It would still mean a cancel, but I prefer to write `std::nullopt`, so that the line says what it means beside a case that passes a blank code.

The new check belongs at the end of the loop in `EachKindReturnsTheChoiceOrNoneWhenCancelled`, after the `K-8` step. There the cancel still follows `K-7` directly and `K-8` still follows the cancel, so the two existing points about leaking between callers keep their sequence. The comparison is against `std::optional<QString>(QString())`. Equality of optionals looks at whether both are engaged before it looks at the values, so a result of no choice fails the check, and so does a leftover `K-8`. Running it inside the loop covers the stock row, where the code travels inside a struct, as well as the three rows whose result is the code itself. Only the tests change; the registry already behaves as the new check expects.

@@ -63,13 +63,15 @@
     }
 };
 
-// One kind, as a caller asks for it: its code on a choice, "" for none.
+// One kind, as a caller asks for it: its code on a choice (a blank code
+// included), nullopt for none.
 struct Operation {
     const char* name;
     QString displayName;
     std::function<std::optional<QString>()> call;
-    // Registers a window that chooses `code`, or chooses nothing when empty.
-    std::function<void(const QString& code)> windowChoosing;
+    // Registers a window that chooses `code`, or is cancelled on nullopt. A
+    // blank code is a choice, not a cancel.
+    std::function<void(const std::optional<QString>& code)> windowChoosing;
 };
 
 const Operation kOperations[] = {
@@ -78,36 +80,24 @@
          const auto r = Pickers::pick<StockPicker>({QStringLiteral("1")});
          return r ? std::optional<QString>(r->code) : std::nullopt;
      },
-     [](const QString& code) {
+     [](const std::optional<QString>& code) {
          Pickers::registerWindow<StockPicker>([code](const StockPicker::Args&) -> std::optional<StockChoice> {
-             if (code.isEmpty())
+             if (!code)
                  return std::nullopt;
-             return StockChoice{code, {}, {}};
+             return StockChoice{*code, {}, {}};
          });
      }},
     {"cash box", CashBoxPicker::displayName(), [] { return Pickers::pick<CashBoxPicker>({"1", "PBIRIMI=0"}); },
-     [](const QString& code) {
-         Pickers::registerWindow<CashBoxPicker>([code](const CashBoxPicker::Args&) -> std::optional<QString> {
-             if (code.isEmpty())
-                 return std::nullopt;
-             return code;
-         });
+     [](const std::optional<QString>& code) {
+         Pickers::registerWindow<CashBoxPicker>([code](const CashBoxPicker::Args&) { return code; });
      }},
     {"personnel", PersonnelPicker::displayName(), [] { return Pickers::pick<PersonnelPicker>(); },
-     [](const QString& code) {
-         Pickers::registerWindow<PersonnelPicker>([code](const NoPickerArgs&) -> std::optional<QString> {
-             if (code.isEmpty())
-                 return std::nullopt;
-             return code;
-         });
+     [](const std::optional<QString>& code) {
+         Pickers::registerWindow<PersonnelPicker>([code](const NoPickerArgs&) { return code; });
      }},
     {"special code", SpecialCodeList::displayName(), [] { return Pickers::pick<SpecialCodeList>({"CARI_KOD2"}); },
-     [](const QString& code) {
-         Pickers::registerWindow<SpecialCodeList>([code](const SpecialCodeList::Args&) -> std::optional<QString> {
-             if (code.isEmpty())
-                 return std::nullopt;
-             return code;
-         });
+     [](const std::optional<QString>& code) {
+         Pickers::registerWindow<SpecialCodeList>([code](const SpecialCodeList::Args&) { return code; });
      }},
 };
 
@@ -132,11 +122,14 @@
         op.windowChoosing("K-7");
         EXPECT_EQ(op.call(), std::optional<QString>("K-7"));
         // Cancelled: no choice, never the previous caller's.
-        op.windowChoosing({});
+        op.windowChoosing(std::nullopt);
         EXPECT_EQ(op.call(), std::nullopt);
         // And the cancel does not reach the next caller.
         op.windowChoosing("K-8");
         EXPECT_EQ(op.call(), std::optional<QString>("K-8"));
+        // A blank code is a choice too, not a cancel.
+        op.windowChoosing(QString());
+        EXPECT_EQ(op.call(), std::optional<QString>(QString()));
     }
     EXPECT_TRUE(warnings.isEmpty());
 }
